A single SNMP request holds several things at once: the request PDU, the answer PDU, and the values and names copied out of the answer. Today these are released by hand at separate exits, and running out of memory part way leaks whatever is held at that point. Make the request path release what it holds when it fails. If there is no memory for the entries taken from an answer, the request should fail with code 41 instead of throwing. Other results, error codes and the rule that a bad answer leaves the caller's list untouched must stay as they are.

I start with what requestRaw owns while it runs. It first creates a request PDU, then gets a response PDU back, then collects a vector of AsnAny values and, for GETNEXT, a second vector of copied names. None of these has an owner that cleans up by itself. The PDUs are raw pointers, and the vectors hold plain structs whose buffers must be released through SnmpUtilAsnAnyFree and SnmpUtilOidFree.

The present code therefore repeats the release at each exit. An unsendable entry frees the request PDU, a failed status frees the response if there is one, and an agent error frees the response again. A rejected answer runs two loops and then frees the response, and the success path frees it once more. Each of these is correct for the return it serves, but every new return has to remember the right subset.

The exits without a return statement are the ones that go wrong. The name vector is filled after snmp_pdu_create, so if its allocation throws std::bad_alloc, the PDU is lost. The vector of values is constructed while response is a raw pointer, so a throw there loses the whole answer. If names.push_back throws, the identifier just copied into nm is lost, along with the buffers already stored in values. In synchResponseUntil, make_unique runs before the send, and a throw there loses the PDU that was passed in.

For the PDUs the answer is a unique_ptr with a deleter that calls snmp_free_pdu, which I call PduPtr. Awaited can hold its response that way as well, so its handwritten destructor becomes unnecessary. The callback then resets the member with the result of snmp_clone_pdu, and the status line after it still tests whether the clone exists.

The delicate point is the hand-over to net-snmp. A failed snmp_sess_async_send leaves the PDU with us, while a successful one makes the library its owner. So I pass pdu.get() to the send, return STAT_ERROR on 0 and let the parameter free the PDU, and call release() only after the send has succeeded. For the blocking call, the existing comment says that the library owns the PDU whatever the outcome, so there release() happens in the argument itself.

For the copied entries I could write a small holder around the two vectors, but the layer already has a type with the right behaviour. SnmpVarBindList owns an array of entries, and its destructor releases each name and value together with the array. If the answer is collected in a local SnmpVarBindList, a plain return is enough to discard it. This also replaces two parallel containers with one array in which a name and its value sit together.

That list needs a zeroed array of a given length, and SnmpUtilVarBindListCpy already does exactly this allocation, with a check that the byte count does not wrap UINT. I move the allocation into one helper, makeEntries, and use it in both places. The copy function can then build into a local list and move it into dst at the end, which makes its inner clean-up loop superfluous. Because dst is emptied beforehand, a failure still leaves it empty.

One outcome changes for callers. The vector of values reports a lack of memory by throwing, whereas SnmpUtilMemAlloc returns null. With makeEntries, that case becomes SNMP_MGMTAPI_REQUEST_FAILED, the same code that a failed copy of a single value already produces. This suits callers better, since they read systemError or the thread's last error. An allocation failure in the name vector still throws, but the request PDU is then freed during unwinding.

With ownership settled, the long function can be divided by stage. buildRequest returns 0 or the code to report, which is 41 when the library gives no PDU and 48 for an entry that cannot be sent. sendRequest maps STAT_TIMEOUT to 40 and any other failure to 41. readAnswer checks and copies, and exchangeEntries puts the result in place. requestRaw keeps its argument checks and the translation of the agent's error status, so the order of decisions is the same.

Take a GET for three entries that is answered with two. At present the loop ends with n at 2 and v null, the comparison with vbl.len turns ok to false, and the two values are freed by index before 41 is returned. In the new lines, readAnswer finds v null at index 2 and returns false. The local list is then destroyed with two filled entries and one zeroed entry, and the result is again 41 with the caller's list untouched. For an answer with four entries, v is still non-null after the third, so readAnswer returns false at its last line.

Now take a GETNEXT for two entries whose second answer has an empty name. Today the first name is in names, the second is not, values[1] is marked ASN_NULL by hand, and the clean-up loops must agree with that bookkeeping. In the new code, the second entry fails the idLength test before its value is read. Its zeroed value has no buffer to release, and the first entry is freed whole. The special marking has no counterpart because every entry starts out zeroed.

The replacement step needs some care because callers may keep pointers into their list. I do not move the answer list over the caller's list, since that would exchange the array itself, and for GET and SET it would also bring in empty names. Instead exchangeEntries swaps value by value, and swaps names only for GETNEXT. The old contents end up in the local list and are freed when it goes out of scope. Swapping plain structs cannot throw, so once readAnswer succeeds the whole list is replaced.

I considered guarding each raw pointer with a small scope object inside the existing function and leaving its structure alone. That would close the same leaks, but it would keep the parallel vectors and the index bookkeeping, which are the hardest part to check. I also leave the 50 ms wait loop as it is, because its timing has nothing to do with how PDUs and entries are held.

Tests should pin down the outcomes that must not move: 41 for answers with too few, too many or wrongly named entries, 48 for an entry that cannot be sent, and an agent error that leaves the list as it was. After a failed GETNEXT, the old names and values should still compare equal to a copy taken beforehand, and after a successful one the entry array should be at the same address. Running these cases under a leak checker covers the ownership, and a SnmpUtilVarBindListCpy whose second source entry has a length but a null stream should return 0 and leave the target empty. Forcing memory allocation to fail needs an allocator hook, so I would treat that as an optional test.

@@ -24,9 +24,17 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+// A PDU that is ours to free: a request the library has not taken over yet, or an answer it has
+// handed to us.
+struct PduFree {
+    void operator()(netsnmp_pdu* pdu) const { snmp_free_pdu(pdu); }
+};
+using PduPtr = std::unique_ptr<netsnmp_pdu, PduFree>;
+
 // What the library's callback hands over to a waiting loop.
 struct Awaited {
     // Stays true until the callback sees the first real outcome; the waiting loops run on it, and
@@ -34,14 +42,8 @@
     bool waiting = true;
     // Left at STAT_ERROR unless the callback records a received message or a time-out.
     int status = STAT_ERROR;
-    // Owned here: the destructor frees it unless a waiting loop has taken it and set the member
-    // back to null.
-    netsnmp_pdu* response = nullptr;
-    ~Awaited()
-    {
-        if (response)
-            snmp_free_pdu(response);
-    }
+    // Owned here until a waiting loop moves it out.
+    PduPtr response;
 };
 }  // namespace
 
@@ -171,6 +173,21 @@
     }
 }
 
+// Gives OUT, which must be empty, N zeroed entries. From then on its destructor releases the array
+// and whatever the entries have come to hold; an entry still zeroed holds nothing. False, with OUT
+// still empty, when there is no memory for them.
+bool makeEntries(SnmpVarBindList& out, UINT n)
+{
+    // Keeps the byte count below from wrapping UINT.
+    if (n > std::numeric_limits<UINT>::max() / sizeof(SnmpVarBind))
+        return false;
+    out.list = static_cast<SnmpVarBind*>(SnmpUtilMemAlloc(n * static_cast<UINT>(sizeof(SnmpVarBind))));
+    if (!out.list)
+        return false;
+    out.len = n;
+    return true;
+}
+
 // Adds one entry to a SET request. False for a value we cannot send.
 bool addSetValue(netsnmp_pdu* pdu, const std::vector<oid>& name, const AsnAny& value)
 {
@@ -376,7 +393,7 @@
     a->waiting = false;
     if (op == NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE) {
         // The library frees PDU after this call.
-        a->response = snmp_clone_pdu(pdu);
+        a->response.reset(snmp_clone_pdu(pdu));
         a->status = a->response ? STAT_SUCCESS : STAT_ERROR;
     } else {
         // Anything other than a received message or a time-out, such as a disconnect, counts as
@@ -389,19 +406,18 @@
 // snmp_sess_synch_response's own loop, looking at STOP between waits of at
 // most 50 ms: the select sleeps until the next retry is due, never longer
 // than that. Given up: STAT_ERROR, and the request stays with the session.
-int synchResponseUntil(LPSNMP_MGR_SESSION session, netsnmp_pdu* pdu, netsnmp_pdu** response, bool (*stop)(void*),
+int synchResponseUntil(LPSNMP_MGR_SESSION session, PduPtr pdu, PduPtr& response, bool (*stop)(void*),
                        void* stopArg)
 {
     void* sessp = session->handle;
     // Heap-held so that, if the wait is given up, the state the library still points at can move
     // to the session unchanged.
     auto a = std::make_unique<Awaited>();
-    if (snmp_sess_async_send(sessp, pdu, awaitedAnswer, a.get()) == 0) {
-        // A send that failed leaves PDU with us, so it is freed here; after a successful send the
-        // library owns it.
-        snmp_free_pdu(pdu);
+    // A send that failed leaves PDU with us, so it is freed on return; after a successful send the
+    // library owns it.
+    if (snmp_sess_async_send(sessp, pdu.get(), awaitedAnswer, a.get()) == 0)
         return STAT_ERROR;
-    }
+    static_cast<void>(pdu.release());
     netsnmp_large_fd_set fdset;
     netsnmp_large_fd_set_init(&fdset, FD_SETSIZE);
     // STOP is asked before every wait, so a stop is seen within about 50 ms.
@@ -437,9 +453,90 @@
         session->givenUp.push_back(std::move(a));
         return STAT_ERROR;
     }
-    *response = a->response;
-    a->response = nullptr;
+    response = std::move(a->response);
     return a->status;
+}
+
+// Adds one entry of the list to a request: name and value for SET, otherwise the name alone. NAME
+// is working space, reassigned for each entry. False for an entry we cannot send.
+bool addEntry(netsnmp_pdu* pdu, BYTE requestType, const SnmpVarBind& entry, std::vector<oid>& name)
+{
+    if (!toNetsnmpOid(entry.name, name))
+        return false;
+    if (requestType == SNMP_PDU_SET)
+        return addSetValue(pdu, name, entry.value);
+    return snmp_add_null_var(pdu, name.data(), name.size()) != nullptr;
+}
+
+// Makes the PDU for the whole list. Returns 0, or the code to report: SNMP_MGMTAPI_REQUEST_FAILED
+// when the library gives no PDU, SNMP_MGMTAPI_INVALID_LIST for an entry that cannot be sent.
+int buildRequest(BYTE requestType, const SnmpVarBindList& vbl, PduPtr& pdu)
+{
+    pdu.reset(snmp_pdu_create(requestType));
+    if (!pdu)
+        return SNMP_MGMTAPI_REQUEST_FAILED;
+    std::vector<oid> name;
+    for (UINT i = 0; i < vbl.len; ++i)
+        if (!addEntry(pdu.get(), requestType, vbl.list[i], name))
+            return SNMP_MGMTAPI_INVALID_LIST;
+    return 0;
+}
+
+// Sends PDU and waits for its outcome. Returns 0 with the answer in RESPONSE, or the code to
+// report: a time-out maps to SNMP_MGMTAPI_TIMEOUT, every other failure to
+// SNMP_MGMTAPI_REQUEST_FAILED.
+int sendRequest(LPSNMP_MGR_SESSION session, PduPtr pdu, PduPtr& response, bool (*stop)(void*), void* stopArg)
+{
+    int status = STAT_ERROR;
+    if (stop) {
+        status = synchResponseUntil(session, std::move(pdu), response, stop, stopArg);
+    } else {
+        // The library owns the PDU from here on, whatever the outcome.
+        netsnmp_pdu* answered = nullptr;
+        status = snmp_sess_synch_response(session->handle, pdu.release(), &answered);
+        response.reset(answered);
+    }
+    if (status == STAT_SUCCESS && response)
+        return 0;
+    return status == STAT_TIMEOUT ? SNMP_MGMTAPI_TIMEOUT : SNMP_MGMTAPI_REQUEST_FAILED;
+}
+
+// Copies the answered entries into ANSWER, which must be empty: the values, and for GETNEXT the
+// names too. False when the answer does not match ASKED one for one or a copy fails; ANSWER then
+// holds what was copied so far, for its destructor to release.
+bool readAnswer(const netsnmp_pdu* response, BYTE requestType, const SnmpVarBindList& asked,
+                SnmpVarBindList& answer)
+{
+    if (!makeEntries(answer, asked.len))
+        return false;
+    const netsnmp_variable_list* v = response->variables;
+    for (UINT i = 0; i < asked.len; ++i, v = v->next_variable) {
+        // Fewer entries than asked for.
+        if (!v)
+            return false;
+        SnmpVarBind& entry = answer.list[i];
+        if (requestType == SNMP_PDU_GETNEXT) {
+            if (!copyOidArray(entry.name, v->name, v->name_length) || entry.name.idLength == 0)
+                return false;
+        } else if (!sameName(asked.list[i].name, v)) {
+            return false;
+        }
+        if (!fromNetsnmpValue(v, entry.value))
+            return false;
+    }
+    // Anything left over is more than was asked for.
+    return v == nullptr;
+}
+
+// Puts the answered values, and for GETNEXT the names, into the caller's own entries. ANSWER is
+// left with the old ones, which go when it does.
+void exchangeEntries(SnmpVarBindList& vbl, SnmpVarBindList& answer, BYTE requestType)
+{
+    for (UINT i = 0; i < vbl.len; ++i) {
+        std::swap(vbl.list[i].value, answer.list[i].value);
+        if (requestType == SNMP_PDU_GETNEXT)
+            std::swap(vbl.list[i].name, answer.list[i].name);
+    }
 }
 
 // A null STOP takes the library's blocking wait; otherwise our own loop. The list is changed only
@@ -463,37 +560,12 @@
         return failed(SNMP_MGMTAPI_REQUEST_FAILED);
 
     SnmpVarBindList& vbl = *variableBindings;
-    netsnmp_pdu* pdu = snmp_pdu_create(requestType);
-    if (!pdu)
-        return failed(SNMP_MGMTAPI_REQUEST_FAILED);
-    // Reused for each entry: toNetsnmpOid reassigns it, and snmp_pdu_add_variable is given its
-    // data per entry.
-    std::vector<oid> name;
-    for (UINT i = 0; i < vbl.len; ++i) {
-        bool ok = toNetsnmpOid(vbl.list[i].name, name);
-        if (ok) {
-            if (requestType == SNMP_PDU_SET)
-                ok = addSetValue(pdu, name, vbl.list[i].value);
-            else
-                ok = snmp_add_null_var(pdu, name.data(), name.size()) != nullptr;
-        }
-        if (!ok) {
-            snmp_free_pdu(pdu);
-            return failed(SNMP_MGMTAPI_INVALID_LIST);
-        }
-    }
-
-    netsnmp_pdu* response = nullptr;
-    // The library owns PDU from here on, whatever the outcome.
-    const int status = stop ? synchResponseUntil(session, pdu, &response, stop, stopArg)
-                            : snmp_sess_synch_response(session->handle, pdu, &response);
-    // A time-out maps to SNMP_MGMTAPI_TIMEOUT, every other failure to SNMP_MGMTAPI_REQUEST_FAILED;
-    // an answer that came with a failed status is freed too.
-    if (status != STAT_SUCCESS || !response) {
-        if (response)
-            snmp_free_pdu(response);
-        return failed(status == STAT_TIMEOUT ? SNMP_MGMTAPI_TIMEOUT : SNMP_MGMTAPI_REQUEST_FAILED);
-    }
+    PduPtr pdu;
+    if (const int code = buildRequest(requestType, vbl, pdu))
+        return failed(code);
+    PduPtr response;
+    if (const int code = sendRequest(session, std::move(pdu), response, stop, stopArg))
+        return failed(code);
 
     if (response->errstat != SNMP_ERR_NOERROR) {
         // A v1 agent has only 1..5; anything else is its own failure.
@@ -504,59 +576,16 @@
         // An agent error is no system error: systemError stays 0, the last error is cleared, and
         // the list is left as it was.
         r.errorIndex = static_cast<int>(response->errindex);
-        snmp_free_pdu(response);
         t_lastError = 0;
         return r;
     }
 
     // The answer must name what was asked, one for one; only then do its
     // values replace ours, all at once, so a bad answer leaves the list as it was.
-    std::vector<AsnAny> values(vbl.len);
-    std::vector<AsnObjectIdentifier> names;
-    bool ok = true;
-    UINT n = 0;
-    const netsnmp_variable_list* v = response->variables;
-    // The loop stops after the first bad entry, but N has then counted it too, so the clean-up
-    // below covers it; a bad entry's value is left with no buffer.
-    for (; v && n < vbl.len && ok; v = v->next_variable, ++n) {
-        if (requestType == SNMP_PDU_GETNEXT) {
-            AsnObjectIdentifier nm;
-            ok = copyOidArray(nm, v->name, v->name_length) && nm.idLength > 0;
-            if (ok)
-                names.push_back(nm);
-        } else {
-            ok = sameName(vbl.list[n].name, v);
-        }
-        if (ok)
-            ok = fromNetsnmpValue(v, values[n]);
-        else
-            values[n].asnType = ASN_NULL;
-    }
-    // Extra or missing entries fail the answer: asked 3 and given 2 leaves N at 2 and V null, so
-    // OK becomes false.
-    if (ok && (v != nullptr || n != vbl.len))
-        ok = false;
-    if (!ok) {
-        // The new values and copied names are released; the caller's list has not been touched
-        // yet.
-        for (UINT i = 0; i < n; ++i)
-            SnmpUtilAsnAnyFree(&values[i]);
-        for (auto& nm : names)
-            SnmpUtilOidFree(&nm);
-        snmp_free_pdu(response);
+    SnmpVarBindList answer;
+    if (!readAnswer(response.get(), requestType, vbl, answer))
         return failed(SNMP_MGMTAPI_REQUEST_FAILED);
-    }
-    // Each old value, and for GETNEXT each old name, is freed before the new one takes its place;
-    // the list now owns the buffers that came from the answer.
-    for (UINT i = 0; i < vbl.len; ++i) {
-        SnmpUtilAsnAnyFree(&vbl.list[i].value);
-        vbl.list[i].value = values[i];
-        if (requestType == SNMP_PDU_GETNEXT) {
-            SnmpUtilOidFree(&vbl.list[i].name);
-            vbl.list[i].name = names[i];
-        }
-    }
-    snmp_free_pdu(response);
+    exchangeEntries(vbl, answer, requestType);
     t_lastError = 0;
     return r;
 }
@@ -848,23 +877,15 @@
     SnmpUtilVarBindListFree(dst);
     if (src->len == 0 || !src->list)
         return 1;
-    // Keeps the byte count below from wrapping UINT.
-    if (src->len > std::numeric_limits<UINT>::max() / sizeof(SnmpVarBind))
-        return 0;
-    auto* entries = static_cast<SnmpVarBind*>(SnmpUtilMemAlloc(src->len * static_cast<UINT>(sizeof(SnmpVarBind))));
-    if (!entries)
+    SnmpVarBindList copy;
+    if (!makeEntries(copy, src->len))
         return 0;
     for (UINT i = 0; i < src->len; ++i) {
-        // On a failed entry the entries copied so far and the array are released.
-        if (!SnmpUtilVarBindCpy(&entries[i], &src->list[i])) {
-            for (UINT j = 0; j < i; ++j)
-                SnmpUtilVarBindFree(&entries[j]);
-            SnmpUtilMemFree(entries);
+        // On a failed entry COPY releases the entries copied so far and the array.
+        if (!SnmpUtilVarBindCpy(&copy.list[i], &src->list[i]))
             return 0;
-        }
-    }
-    dst->list = entries;
-    dst->len = src->len;
+    }
+    *dst = std::move(copy);
     return 1;
 }
 
